The fake notification area gives tests a wrong picture of some calls. A second Add of the same icon, or a Modify or Delete of an unknown one, returns false, yet the call log marks it as accepted. An Add also keeps fields that its uFlags do not name, and an icon added again without NIF_MESSAGE still answers clicks with the message of its predecessor. Window code that forgets a flag therefore passes its tests. The log should agree with the returned value, and an added icon should have only what its Add named.

The fake exists so that a test can ask what the window code did to the notification area, and shellNotifyIcon is where those answers are made. It writes the call log, the stored icon records and the callback messages. In three situations what it writes differs from what the call did or asked for, and in each of them the difference hides a mistake in the window code.

The first situation is the log. The local accepted is set to available_ and pushed into calls_ before the switch looks at the icon. The later refusals, the count check in Add, the end check in Modify and the erase result in Delete, only affect the return value. The logged flag therefore means that the area was available, while the field is called accepted and a test will read it as the answer the caller got.

A concrete case is window 7 with uID 1, added twice while the area is available. Under the present lines the first Add returns true and is logged with accepted true. The second Add returns false because icons_.count(key) is 1, yet its log entry also says accepted true. With the new lines the second entry says false. A Modify or Delete for uID 2, which was never added, changes in the same way: it returns false as before, and the log now says so too.

The second situation is what Add stores. Modify copies only the parts that uFlags names, but Add assigns the whole of data to icons_[key]. Take an Add whose uFlags is NIF_MESSAGE | NIF_ICON, which is 0x03, with szTip filled with "Volume". The stored record has the tooltip "Volume", although NIF_TIP (0x04) was never set. A test that checks the tooltip passes, while a notification area that honours the flags has no tooltip to show. With the new lines szTip in the stored record is empty.

The third situation is the callback message. It is kept in callbackMessages_, which Delete and restartTaskbar leave alone on purpose, so that an event can still be sent for an icon that has gone. Add writes to that map only when NIF_MESSAGE is set and otherwise leaves whatever is there. Suppose the first icon registers 0x500, the taskbar restarts, and the window adds the icon again with NIF_ICON | NIF_TIP. sendIconEvent still finds 0x500 and posts it, so a test of the restart path sees working clicks for an icon that never asked for any.

For the log, the cleanest cure is to settle the answer before the entry is written. Whether the host takes a call depends on three facts: available_, the kind of message, and whether the icon is known. All three are at hand once the lookup has moved to the top of the function. A small file-local function, takesCall, holds the rule: Add needs an unknown icon, while Modify and Delete need a known one.

I could instead keep the switch as it is and correct calls_.back().accepted at each refusal. That works under the lock, but it leaves three places that must each remember to do it, and a fourth for the fallthrough return at the end. Computing the value once makes it hard for the log and the return value to drift apart again. It also lets the cases of the switch assume that the call is valid, so they only describe its effect.

For the stored record, Add and Modify should read the flags in the same way, so the copying moves into one function, applyNamedParts, which both use. Add starts from an empty NotifyIconData, fills in hWnd, uID and uFlags, and then applies the named parts. I keep uFlags because it is part of what the Add said and a test may want to read it. Modify does not touch the stored uFlags today, and I leave that alone, since nothing here depends on it.

For the callback message, an accepted Add either stores the new message or erases the one left under the same key. Clearing the map in Delete or in restartTaskbar would also stop the stale message, but it would break the stated purpose of keeping it, which is that a late click on a vanished icon can still be simulated. Erasing in Add keeps that ability until a new icon takes the key, and from then on the new icon alone decides. The refusal check comes first, so a refused second Add cannot erase the message of the icon that is still there.

Balloons need some care because they sit inside the same NIF_INFO branch that now moves. Copying the title, text, timeout and info flags belongs in the shared function, but appending to balloons_ must stay in the Modify case, because the header defines a shown balloon as a Modify with NIF_INFO. An Add with NIF_INFO therefore stores its info fields and appends no balloon, exactly as it does now. Two identical balloon calls still append two entries.

The call log keeps the complete data, including fields that no flag names. That matters because tests read values such as calls().back().data.hIcon, and the log is meant to show what was sent. Only the icon record, which stands for what is displayed, gets narrower. For an Add that names every field it fills, the record is the same as before, so checks such as the tooltip read through icon() keep their results.

What could notice the difference is a test that fills in a field without its flag, or one that counts accepted entries and includes refused calls. The tray code probably names its icon, tooltip and message when it adds the icon, since a real panel would need the flags too, but that still has to be checked by running its tests. I see no case where relying on the old values would be right, because both contradict the contract of the flags or of the return value.

The iterator from the early lookup is used by Modify and Delete after calls_ has grown. That is safe, because calls_ is a separate container and icons_ is a map whose iterators stay valid until their element is erased. Everything still happens under the one mutex_ taken at the start, so no other thread can remove the icon between the decision and its effect. A message value outside the three known ones is refused as it is today, and it is now logged as refused as well.

New tests should pin each situation down separately. One adds an icon twice, then modifies and deletes an unknown one, comparing every returned value with the accepted flag of its log entry. One adds with a tooltip but without NIF_TIP, and expects an empty szTip in icon() while the log still has the text. One registers 0x500, restarts the taskbar, adds again without NIF_MESSAGE and expects no delivery. A companion check should send an event after a plain Delete and still expect 0x500 to arrive.

@@ -1,6 +1,7 @@
 /*
- * A fake notification-area host for tests. It logs every icon call, keeps the icons currently
- * added per window handle and id, tracks loaded icon handles, and holds weak references to the
+ * A fake notification-area host for tests. It logs every icon call with the answer it got, keeps
+ * the icons currently added per window handle and id, each with the parts its calls named in
+ * uFlags, tracks loaded icon handles, and holds weak references to the
  * callback cells windows register. Tests can switch the area or icon loading off, inspect what was
  * sent, and push icon events or a taskbar restart back to windows. Those go through the UI loop
  * rather than being delivered at once, and reach a window only if its cell still exists when the
@@ -11,49 +12,83 @@
 
 namespace xui::headless {
 
+namespace {
+
+// Whether an available area takes `message` for an icon that is or is not shown now. The platform
+// refuses a second Add of one icon, and Modify and Delete need an icon to work on.
+bool takesCall(NotifyIconMessage message, bool iconKnown) {
+    switch (message) {
+    case NotifyIconMessage::Add:
+        return !iconKnown;
+    case NotifyIconMessage::Modify:
+    case NotifyIconMessage::Delete:
+        return iconKnown;
+    }
+    return false;
+}
+
+// Copies the parts of `data` that its uFlags name into `icon`; the rest of `icon` keeps its values.
+// Add and Modify share it, so both read the flags in the same way.
+void applyNamedParts(NotifyIconData& icon, const NotifyIconData& data) {
+    if (data.uFlags & NIF_MESSAGE) icon.uCallbackMessage = data.uCallbackMessage;
+    if (data.uFlags & NIF_ICON) icon.hIcon = data.hIcon;
+    if (data.uFlags & NIF_TIP) icon.szTip = data.szTip;
+    if (data.uFlags & NIF_INFO) {
+        icon.szInfoTitle = data.szInfoTitle;
+        icon.szInfo = data.szInfo;
+        icon.uTimeout = data.uTimeout;
+        icon.dwInfoFlags = data.dwInfoFlags;
+    }
+}
+
+// The record of a newly added icon: its identity, the flags of the Add and the parts they name.
+// A field that was filled in without its flag stays empty, as the panel would not show it.
+NotifyIconData newIconRecord(const NotifyIconData& data) {
+    NotifyIconData icon;
+    icon.hWnd = data.hWnd;
+    icon.uID = data.uID;
+    icon.uFlags = data.uFlags;
+    applyNamedParts(icon, data);
+    return icon;
+}
+
+}  // namespace
+
 FakeNotifyIconHost::FakeNotifyIconHost(std::shared_ptr<IUiLoop> loop) : loop_(std::move(loop)) {}
 
-// Every call is logged, accepted or not. Returns false when the area is unavailable, on a second
-// Add, and on Modify or Delete of an unknown icon.
+// Every call is logged whole, with the answer it gets. The answer is false when the area is
+// unavailable, on a second Add, and on Modify or Delete of an unknown icon.
 bool FakeNotifyIconHost::shellNotifyIcon(NotifyIconMessage message, const NotifyIconData& data) {
     std::lock_guard lock(mutex_);
-    bool accepted = available_;
+    const auto key = std::make_pair(data.hWnd, data.uID);
+    const auto it = icons_.find(key);
+    // Settled before the call is logged, so that the log and the caller get the same answer.
+    const bool accepted = available_ && takesCall(message, it != icons_.end());
     calls_.push_back(Call{message, data, accepted});
     if (!accepted) return false;
-    auto key = std::make_pair(data.hWnd, data.uID);
     switch (message) {
     case NotifyIconMessage::Add: {
-        if (icons_.count(key) != 0) return false;  // the platform refuses a second Add of one icon
-        icons_[key] = data;
+        icons_.emplace(key, newIconRecord(data));
         // The callback message lives in its own map, which Delete and restartTaskbar leave alone,
-        // so sendIconEvent can still find it after the icon is gone.
-        if (data.uFlags & NIF_MESSAGE) callbackMessages_[key] = data.uCallbackMessage;
-        return true;
-    }
-    case NotifyIconMessage::Modify: {
-        auto it = icons_.find(key);
-        if (it == icons_.end()) return false;
-        NotifyIconData& icon = it->second;
-        // Only the parts named in uFlags are copied; the rest keep their stored values. Each
-        // Modify with NIF_INFO appends a balloon, even an identical one.
+        // so sendIconEvent can still find it after the icon is gone. A new icon starts afresh:
+        // without NIF_MESSAGE it must not inherit the message of the one before it.
         if (data.uFlags & NIF_MESSAGE) {
-            icon.uCallbackMessage = data.uCallbackMessage;
             callbackMessages_[key] = data.uCallbackMessage;
-        }
-        if (data.uFlags & NIF_ICON) icon.hIcon = data.hIcon;
-        if (data.uFlags & NIF_TIP) icon.szTip = data.szTip;
-        if (data.uFlags & NIF_INFO) {
-            icon.szInfoTitle = data.szInfoTitle;
-            icon.szInfo = data.szInfo;
-            icon.uTimeout = data.uTimeout;
-            icon.dwInfoFlags = data.dwInfoFlags;
-            balloons_.push_back(data);
+        } else {
+            callbackMessages_.erase(key);
         }
         return true;
     }
+    case NotifyIconMessage::Modify: {
+        applyNamedParts(it->second, data);
+        if (data.uFlags & NIF_MESSAGE) callbackMessages_[key] = data.uCallbackMessage;
+        // Each Modify with NIF_INFO appends a balloon, even an identical one.
+        if (data.uFlags & NIF_INFO) balloons_.push_back(data);
+        return true;
+    }
     case NotifyIconMessage::Delete:
-        // True only when the icon existed.
-        return icons_.erase(key) != 0;
+        icons_.erase(it);
+        return true;
     }
     return false;
 }
@@ -143,8 +178,9 @@
     return cell && cell->alive();
 }
 
-// Uses the message the icon registered, with uID as wParam and code as lParam; an icon without a
-// callback message is only logged.
+// Uses the message last given for the icon, with uID as wParam and code as lParam. The message
+// outlives the icon until a new Add replaces it or, without NIF_MESSAGE, drops it; an icon without
+// a callback message is only logged.
 void FakeNotifyIconHost::sendIconEvent(WindowHandle window, std::uint32_t uID, std::int64_t code) {
     std::uint32_t message = 0;
     {
